The model fitting tests spell out the same things several times. The comparison of the design's violations with an empty vector appears in both tests, and the table length 304 is a bare literal in several checks. The test of the fit also carries the whole search through the generated source text inline, and it stops at the first table it cannot find, which hides the checks after it. Please make these tests shorter and easier to read, with each rule stated once and failures that say which table or rule is wrong. Every existing check must stay as strict as it is.

Both tests ask the same question about different tables: do mean, scale, weight and bias keep what the design fixes? Each of them writes that question as an `EXPECT_EQ` between `test::design_violations(...)` and a freshly built `std::vector<std::string>()`. The reader has to work out that an empty vector means success, and has to do so twice. The intent is a yes or no with a reason attached, so I want the call to read that way.

The second source of noise is in `FitsWithinTheDesignAndWritesTheTables`. For each of `pooledMean`, `pooledScale` and `pooledWeight`, the loop builds the opening text of the definition, finds it, finds the closing `};`, and counts the commas between the two positions. Those steps are text handling, and they sit in the middle of a test that is mainly about the fit. The count is compared with the literal 304, which also appears three times in the size checks, while the opening text takes the same length from `smartCrop::kPooledFeatureCount`.

The loop also has a practical weakness. Its two `ASSERT_NE` calls are fatal, so they leave the test body at once. They have to be, because the iterator arithmetic below them must not run on `npos`. But if `pooledScale` is missing from the text, `pooledWeight` is never examined, and neither is the `modelBias` line after the loop. The fit is slow under the sanitizers, as the comment beside `options.compare` says, so one run should report as much as it can.

I give each question a small function that returns `testing::AssertionResult`. `keeps_design` calls `test::design_violations` and succeeds when the list is empty; otherwise its message names the broken rules. `writes_table` takes the source text and a table name, and answers whether that table is defined with the right length and the right number of entries. The tests then say `EXPECT_TRUE(keeps_design(...))` and `EXPECT_TRUE(writes_table(source, name))`. I prefer this to void helpers with `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's line, and with two callers I would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the macro stays in the test, so the reported line is the right one.

For the length I keep a literal, stated once as `kTableLength = 304`, and do not switch the checks to `kPooledFeatureCount`. That constant is computed from the grid sizes: 16 + 64 for saliency and 16 + 64 + 144 for edges, which is 304 today. If the tests took their expectation from it, a mistaken change to a grid would move the expectation along with the tables, and the size checks would still pass. The opening text now uses the literal as well, which gives the same `[304]` as before and pins it independently. The type is `size_t`, so that comparisons with `size()` do not mix signed and unsigned operands; the result of `std::count` is cast once for the same reason.

Take a source text in which `pooledMean` has 303 entries. Today `std::count` gives 303 and the `EXPECT_EQ` with 304 fails with the name appended. With the helper, `entries` is 303, the comparison with `kTableLength` fails, and the message reads "pooledMean has 303 entries". Now take a text with no `const float pooledScale[304] = {`. Today `find` returns `npos` and `ASSERT_NE` ends the test there. With the helper, the early return yields "pooledScale is not defined", the loop goes on to `pooledWeight`, and the `modelBias` check runs too.

For the design check, suppose only the bias is wrong. `design_violations` returns a vector holding "bias", so the present comparison fails and so does `keeps_design`, with "broken rules: bias;" as its message. A correct set of tables gives an empty vector and passes under both forms. When very many rows are out of range, GoogleTest shortens a long container when it prints one, whereas the helper writes out each rule.

The three size checks stay as `ASSERT_EQ`. They guard the `data()` pointers passed to the design check, which presumably reads all 304 places of each table, so going on with a shorter vector would read past its end. Replacing those with a softer check would be wrong, even though I am loosening the flow of control in the text search, where each helper call is safe by itself.

I leave the writing checks in the same test as the fit. A separate test could write out the committed tables and would avoid waiting for the fit, but then the text made from freshly fitted tables would no longer be examined, and that is a check worth having. Running the fit a second time just to separate the two would cost too much. No new test case is needed either: the existing assertions pin the same facts, and what I should confirm is that both tests still pass.

@@ -11,6 +11,36 @@
 
 namespace smartCrop::fitting {
 namespace {
+
+// The length of each table, written out here rather than taken from the grids,
+// so that a slip in the grids shows.
+constexpr size_t kTableLength = 304;
+
+// Whether the tables keep what the design fixes; a failure names the broken rules.
+testing::AssertionResult keeps_design(const float* mean, const float* scale, const float* weight,
+                                      float bias) {
+    const std::vector<std::string> broken = test::design_violations(mean, scale, weight, bias);
+    if (broken.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "broken rules:";
+    for (const std::string& rule : broken) failure << " " << rule << ";";
+    return failure;
+}
+
+// Whether a written source file defines the table `name` in full. Every entry
+// is followed by a comma, the last one too.
+testing::AssertionResult writes_table(const std::string& source, const std::string& name) {
+    const std::string head = "const float " + name + "[" + std::to_string(kTableLength) + "] = {";
+    const size_t start = source.find(head);
+    if (start == std::string::npos) return testing::AssertionFailure() << name << " is not defined";
+    const size_t end = source.find("};", start);
+    if (end == std::string::npos) return testing::AssertionFailure() << name << " is not closed";
+    const size_t entries =
+        static_cast<size_t>(std::count(source.begin() + start, source.begin() + end, ','));
+    if (entries != kTableLength)
+        return testing::AssertionFailure() << name << " has " << entries << " entries";
+    return testing::AssertionSuccess();
+}
 
 Photo synthetic(int index) {
     const int W = 160, H = 120;
@@ -37,8 +67,7 @@
     EXPECT_EQ(modelBias, 0.3835262358188629f);
     EXPECT_EQ(pooledWeight[85], -2.560412f);
     EXPECT_EQ(pooledWeight[89], -2.560871f);
-    EXPECT_EQ(test::design_violations(pooledMean, pooledScale, pooledWeight, modelBias),
-              std::vector<std::string>());
+    EXPECT_TRUE(keeps_design(pooledMean, pooledScale, pooledWeight, modelBias));
 }
 
 TEST(ScoreModelFitting, FitsWithinTheDesignAndWritesTheTables) {
@@ -50,14 +79,13 @@
     options.compare = false;  // the fit is slow under the sanitizers
     Report report;
     const Tables t = fit(photos, options, report);
-    ASSERT_EQ(t.mean.size(), 304u);
-    ASSERT_EQ(t.scale.size(), 304u);
-    ASSERT_EQ(t.weight.size(), 304u);
+    ASSERT_EQ(t.mean.size(), kTableLength);
+    ASSERT_EQ(t.scale.size(), kTableLength);
+    ASSERT_EQ(t.weight.size(), kTableLength);
     EXPECT_EQ(report.trainingPhotos, 5);
     EXPECT_EQ(report.heldOutPhotos, 1);
     EXPECT_GT(report.candidates, 1000);
-    EXPECT_EQ(test::design_violations(t.mean.data(), t.scale.data(), t.weight.data(), t.bias),
-              std::vector<std::string>());
+    EXPECT_TRUE(keeps_design(t.mean.data(), t.scale.data(), t.weight.data(), t.bias));
     EXPECT_EQ(report.untrained, 0.5);  // every pair ties
     // These synthetic photographs hold more salient area than the design's
     // photographs; the means move within their ranges until the median
@@ -69,13 +97,7 @@
     const std::string source = source_file(t, "made by a test");
     EXPECT_EQ(source.rfind("// made by a test\n", 0), 0u);
     for (const char* name : {"pooledMean", "pooledScale", "pooledWeight"}) {
-        const std::string head = std::string("const float ") + name + "[" +
-                                 std::to_string(smartCrop::kPooledFeatureCount) + "] = {";
-        const size_t start = source.find(head);
-        ASSERT_NE(start, std::string::npos) << name;
-        const size_t end = source.find("};", start);
-        ASSERT_NE(end, std::string::npos) << name;
-        EXPECT_EQ(std::count(source.begin() + start, source.begin() + end, ','), 304) << name;
+        EXPECT_TRUE(writes_table(source, name));
     }
     EXPECT_NE(source.find("const float modelBias = 0.383526236f;"), std::string::npos);
 }
